The manager's cell queries disagree on what -1 means. CountObjects takes -1 as every side, but a kind of -1 counts nothing. FindByIdIn, FindByStatsName and ForEachActiveIn match nothing when either value is -1, so a caller who wants one side across all kinds has to write the loop.

Let those four queries take -1 for the side, the kind or both, meaning every one, and let ForEachActive take -1 as its kind. Calls that name a real side and kind must keep their results and visiting order, and other out-of-range values must still match nothing.

The manager files objects in cells chosen by side and kind, and several queries take that pair. CountObjects is the only one of them that already gives -1 a meaning, and only for the side: it skips a side when `side != -1 && s != side`. The kind goes straight to FirstActive and FirstInactive, which by their contract answer null when a side or kind is out of range. A kind of -1 therefore produces a count of 0, which looks like a real answer.

FindByIdIn, FindByStatsName and ForEachActiveIn pass both values straight to the list heads, so -1 in either place finds or visits nothing. Callers make up for this with their own loops. The script flow code, for instance, adds up CountObjects over every kind with a side of -1. The file does the same internally: ForEachActive, ForEachActiveObject and FindByIdSlow are each loops around a single-cell query.

I want one rule for all of them: -1 stands for every side or every kind, and any other value stands for itself. I put the rule in a small file-local predicate, `Covers`, with a named constant, `kEvery`, for the -1. Each query then walks the sides and kinds in ascending order and skips the cells that the request does not cover.

The obvious alternative is to teach FirstActive and FirstInactive about -1, but that cannot work. They answer the head of one singly linked list, and no single list holds every kind. Their callers also step through `Next` themselves, so an answer covering several cells has no sensible form there. The heads keep answering null for -1, and the comment on the constant says so.

I also considered treating any negative value as a wildcard. CountObjects compares with exactly -1 today, so a side of -2 counts nothing, and widening the rule would change that result for no benefit. With `Covers`, -2 matches no index and the answer stays empty. A side or kind past the last one behaves the same way, because the loops never reach it.

Take a manager with two active objects of kind 1 and one of kind 5, all on side 1, none with a masked visual. `CountObjects(-1, 1, -1, 0)` gives 0 at present, because every FirstActive call receives kind -1. Under the new code both kinds are covered and the answer is 3. `CountObjects(1, 1, -1, 0)` gives 2 before and after. If the kind 5 object has stats-name hash 99, `FindByStatsName(99, 1, -1, 0)` changes from null to that object, while `FindByStatsName(99, 1, 5, 0)` finds it either way.

Order matters for the searches, since an id or a stats name can be shared. Within a cell the active list still comes before the inactive one. Across cells the order is sides, then kinds, which is exactly how FindByIdSlow loops today. That lets FindByIdSlow become FindByIdIn with both values wild, and the first match is the same object as before. One consequence to keep in mind is that an inactive match in an earlier cell wins over an active one in a later cell, as it already does in FindByIdSlow.

ForEachActive and ForEachActiveObject reduce to ForEachActiveIn in the same way. The current nesting is side outside, kind inside, so the visiting order does not change. The callback may unlink or delete the object it is given, so I keep reading `Next` before calling it. I also keep fetching each cell's head only when the walk reaches that cell, so objects refiled by an earlier callback are met or missed just as they are now. A side effect is that ForEachActive with a kind of -1 now visits every kind, which follows from the rule and is worth stating.

The one visible risk is a caller that passes -1 and relies on getting nothing back. The game looks up objects through FindByIdIn with a side cast to int, so it still has to be checked that this side is never an all-ones value meaning "no side". I think that is unlikely, and a real side and kind give the same answer as before. The cost for an ordinary call is a few integer comparisons per side and kind, with list heads fetched only for covered cells.

Tests should file objects on two sides and in several kinds, then check each query with the side wild, the kind wild and both wild. They should also pin that -2 and a kind past the end still match nothing, and that FirstActive still answers null for -1. For order, two objects sharing an id in different cells should show that FindByIdIn with -1 and -1 answers the same one as FindByIdSlow. A callback that deletes the object it is given, run over every cell, would cover the walk.

@@ -33,6 +33,13 @@
     default: return true;
   }
 }
+
+// Stands for every side, or every kind, in the queries that take one.  The
+// list heads (FirstActive, FirstInactive) have no such cell and answer null.
+constexpr int kEvery = -1;
+
+// Whether a query for the side or kind `asked` takes in the one at `index`.
+bool Covers(int asked, int index) { return asked == kEvery || asked == index; }
 
 }  // namespace
 
@@ -269,32 +276,36 @@
 int CHLOManager::CountObjects(int kind, int lists, int side, std::uint32_t mask) const {
   int count = 0;
   for (int s = 0; s < sides_; ++s) {
-    if (side != -1 && s != side) continue;
-    if (lists & 1)
-      for (CHLO* o = FirstActive(s, kind); o; o = o->Next) count += !(InstanceFlags(o) & mask);
-    if (lists & 2)
-      for (CHLO* o = FirstInactive(s, kind); o; o = o->Next) count += !(InstanceFlags(o) & mask);
+    if (!Covers(side, s)) continue;
+    for (int k = 0; k < kinds_; ++k) {
+      if (!Covers(kind, k)) continue;
+      if (lists & 1)
+        for (CHLO* o = FirstActive(s, k); o; o = o->Next) count += !(InstanceFlags(o) & mask);
+      if (lists & 2)
+        for (CHLO* o = FirstInactive(s, k); o; o = o->Next) count += !(InstanceFlags(o) & mask);
+    }
   }
   return count;
 }
 
 void CHLOManager::ForEachActiveIn(int side, int kind, HLOObjectCallback callback) {
   if (!callback) return;
-  for (CHLO* object = FirstActive(side, kind); object;) {
-    CHLO* next = object->Next;
-    callback(object);
-    object = next;
-  }
-}
-
-void CHLOManager::ForEachActive(int kind, HLOObjectCallback callback) {
-  for (int side = 0; side < sides_; ++side) ForEachActiveIn(side, kind, callback);
-}
-
-void CHLOManager::ForEachActiveObject(HLOObjectCallback callback) {
-  for (int side = 0; side < sides_; ++side)
-    for (int kind = 0; kind < kinds_; ++kind) ForEachActiveIn(side, kind, callback);
-}
+  for (int s = 0; s < sides_; ++s) {
+    if (!Covers(side, s)) continue;
+    for (int k = 0; k < kinds_; ++k) {
+      if (!Covers(kind, k)) continue;
+      for (CHLO* object = FirstActive(s, k); object;) {
+        CHLO* next = object->Next;
+        callback(object);
+        object = next;
+      }
+    }
+  }
+}
+
+void CHLOManager::ForEachActive(int kind, HLOObjectCallback callback) { ForEachActiveIn(kEvery, kind, callback); }
+
+void CHLOManager::ForEachActiveObject(HLOObjectCallback callback) { ForEachActiveIn(kEvery, kEvery, callback); }
 
 std::uint32_t CHLOManager::ForEachObject(int side, HLOObjectQuery callback, int includeInactive) {
   if (!callback) return 0;
@@ -356,18 +367,20 @@
 
 CHLO* CHLOManager::FindByIdIn(std::int32_t id, int side, int kind) const {
   if (id < 0) return nullptr;
-  for (CHLO* head : {FirstActive(side, kind), FirstInactive(side, kind)})
-    for (CHLO* o = head; o; o = o->Next)
-      if (o->Id == id) return o;
+  for (int s = 0; s < sides_; ++s) {
+    if (!Covers(side, s)) continue;
+    for (int k = 0; k < kinds_; ++k) {
+      if (!Covers(kind, k)) continue;
+      for (CHLO* head : {FirstActive(s, k), FirstInactive(s, k)})
+        for (CHLO* o = head; o; o = o->Next)
+          if (o->Id == id) return o;
+    }
+  }
   return nullptr;
 }
 
 CHLO* CHLOManager::FindByIdSlow(std::int32_t id) const {
-  if (id < 0) return nullptr;
-  for (int side = 0; side < sides_; ++side)
-    for (int kind = 0; kind < kinds_; ++kind)
-      if (CHLO* o = FindByIdIn(id, side, kind)) return o;
-  return nullptr;
+  return FindByIdIn(id, kEvery, kEvery);
 }
 
 CHLO* CHLOManager::FindByInstance(const CEnvInstance* instance) const {
@@ -378,9 +391,15 @@
 }
 
 CHLO* CHLOManager::FindByStatsName(std::uint32_t hash, int side, int kind, std::uint32_t mask) const {
-  for (CHLO* head : {FirstActive(side, kind), FirstInactive(side, kind)})
-    for (CHLO* o = head; o; o = o->Next)
-      if (o->StatsNameHash == hash && !(InstanceFlags(o) & mask)) return o;
+  for (int s = 0; s < sides_; ++s) {
+    if (!Covers(side, s)) continue;
+    for (int k = 0; k < kinds_; ++k) {
+      if (!Covers(kind, k)) continue;
+      for (CHLO* head : {FirstActive(s, k), FirstInactive(s, k)})
+        for (CHLO* o = head; o; o = o->Next)
+          if (o->StatsNameHash == hash && !(InstanceFlags(o) & mask)) return o;
+    }
+  }
   return nullptr;
 }
 
